The registry scan reports a REG_EXPAND_SZ value as "Invalid String" when it spells an expected path through %SystemRoot% or %SystemDrive%, although Windows expands it to exactly the text the plan expects. Such a finding is a false alarm, and repairing it replaces a correct value. An expected-text check should accept an expandable value whose text equals the expected one once those two variables stand for the folders of the Windows being scanned, whether attached or not. Plain REG_SZ values containing the same characters must still be reported, since Windows does not expand them.

ExpectString takes the text of the value, trims its spaces, folds it to lower case and compares it with the folded s.expected. The type of the value plays no part in that comparison. Any text that differs from the expected one becomes a finding of kind kInvalidString, with s.expected as its default text.

That is right for a plain REG_SZ value, because Windows hands such a text to its reader exactly as stored. It is wrong for REG_EXPAND_SZ, the type that exists so that a path can be written with variables. There the stored text and the text that takes effect differ by design, and the scan looks only at the stored one.

Take a step that expects C:\WINDOWS\system32\notepad.exe %1 and a REG_EXPAND_SZ value that holds %SystemRoot%\system32\notepad.exe %1. Today the comparison sets %systemroot%\system32\notepad.exe %1 against c:\windows\system32\notepad.exe %1, finds them different and reports an Invalid String. With the variable filled in, the value reads C:\WINDOWS\system32\notepad.exe %1, the two folded texts are equal, and no finding is made.

The false finding also has a cost after the scan. RepairRegistryFindings writes the expected text back for a checked row, so a user who trusts the list replaces a sound expandable value with a fixed path. Avoiding the finding is therefore better than adjusting the repair, because nothing was wrong with the value in the first place.

The folders have to come from the Windows that is scanned, not from the environment of the process. The program examines an attached installation from Linux, where getenv knows no SystemRoot at all. ScanRegistry already asks windows->SystemFolder() for the folder it passes to ScanPlan, and mUnicode::GetSystemFolder() gives the equivalent when no installation is attached. Both end in a backslash, and both variables can be derived from that one path, so the expected texts and the expansion rest on the same source.

VariablesOf does that derivation. From C:\WINDOWS\system32\ it skips the trailing backslash, cuts at the previous one to get the root C:\WINDOWS, and takes the first two characters as the drive C: when the second one is a colon. If the path has no such shape, the field stays empty, and ExpandVariables leaves a token with an empty value as it is written. The result is then a finding, as today, and not a comparison with half a path.

I considered using WindowsPaths::Map, which already understands %SystemRoot%. It does not suit this check: it returns a path below the mount, while the expected text is a Windows path. It also wants a whole path, whereas an expected text may be a command with arguments. Here the need is a substitution inside a text, with everything around the variable kept.

I limit the substitution to %SystemRoot% and %SystemDrive%, because the system folder alone determines both. %windir% usually leads to the same place, but it is an ordinary variable kept among the environment settings in the registry, so the system folder does not prove what it holds. The scan should accept only what it can work out, and a text that uses another variable keeps being reported.

The token search ignores letter case, since Windows treats variable names that way, so %systemroot% and %SYSTEMROOT% both count. A percent sign that starts neither token is copied through as an ordinary character. That matters for command lines: the %1 in the example above, or a quoted %1 followed by %*, must come out unchanged or the comparison would fail for a new reason.

The stored text is compared first, and the expanded one only if that fails. An expected text in the plan could itself contain %SystemRoot%, and a value that matches it literally passes today. Expanding straight away would turn that match into a mismatch. With this order, every value accepted now is still accepted, and the expansion can only remove findings.

The type test is just as important. A REG_SZ value holding %SystemRoot%\system32\notepad.exe %1 really is broken, because its reader receives the percent signs as they stand. HoldsExpected therefore returns false for any type other than kRegExpandSz once the literal comparison has failed, and that value stays an Invalid String. The RegValue behind read carries the type, so no second read of the registry is needed.

Trimming stays ahead of both comparisons. mRegistry::StringOf pads data stored without a terminating zero with spaces, so the expansion has to work on the trimmed text, or the padding would still be there at the comparison. StringOf also gives nothing when the stored data needs 255 bytes or more, and such a value remains a Lost String. The limit applies to the stored bytes, so an expansion that makes the text longer does not run into it.

The variables belong to a whole run, so they travel in Context beside the rule tables. In an attached installation the machine pass and the passes of the profiles share one set, since all of them belong to the same Windows. Context holds a reference, as it does for the tables, and in each branch of ScanRegistry the object behind it is declared before the Context that uses it and lives longer. All three places that build a Context have to supply it, because the member sits in the middle of the aggregate.

Tests should pin the example above as a REG_EXPAND_SZ value with no finding, and the same text as REG_SZ with an Invalid String. A REG_EXPAND_SZ value that expands to a different file should still be reported, and one written with %SystemDrive%\WINDOWS should pass. An attached installation whose Windows folder has another name, say C:\WINNT, is worth a case too: %SystemRoot% must then stand for C:\WINNT, which shows that the variables come from that installation and not from this machine's defaults.

@@ -4,8 +4,9 @@
  * checks that the pass's hives open, then takes the steps in order, keeping those InPass allows
  * and repeating HKEY_LOCAL_MACHINE\SOFTWARE steps under the Wow64 node. A step either walks a key
  * tree, testing text values for start-up files and rules and numbers against rule values, or
- * compares one expected value. Findings carry hive, key, raw name and profile, so
- * RepairRegistryFindings can reach the same value again.
+ * compares one expected value, an expandable text also with %SystemRoot% and %SystemDrive% filled
+ * in. Findings carry hive, key, raw name and profile, so RepairRegistryFindings can reach the same
+ * value again.
  */
 #include "regscan/mEngineREG.h"
 
@@ -32,6 +33,66 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The variables of an expandable text that the system folder alone determines. One that it does
+// not tell is empty, and is then left unexpanded.
+struct SystemVariables {
+  std::string root;   // %SystemRoot%, such as "C:\WINDOWS"
+  std::string drive;  // %SystemDrive%, such as "C:"
+};
+
+// From the system folder of the Windows being scanned: "C:\WINDOWS\system32\" gives the root
+// "C:\WINDOWS" and the drive "C:".
+SystemVariables VariablesOf(const std::string& systemFolder) {
+  SystemVariables variables;
+  const auto last = systemFolder.find_last_not_of('\\');
+  if (last == std::string::npos) return variables;
+  const auto cut = systemFolder.rfind('\\', last);
+  if (cut == std::string::npos) return variables;
+  variables.root = systemFolder.substr(0, cut);
+  if (variables.root.size() >= 2 && variables.root[1] == ':') variables.drive = variables.root.substr(0, 2);
+  return variables;
+}
+
+// The text with the known variables filled in, their names in any letter case. Every other "%"
+// stays as it stands, so the "%1" of a command line is kept.
+std::string ExpandVariables(const std::string& text, const SystemVariables& variables) {
+  const struct {
+    std::string token;  // in lower case
+    const std::string& value;
+  } known[] = {{"%systemroot%", variables.root}, {"%systemdrive%", variables.drive}};
+  const std::string folded = services::AsciiLower(text);
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = 0;
+    for (const auto& variable : known) {
+      if (variable.value.empty() || folded.compare(at, variable.token.size(), variable.token) != 0) continue;
+      expanded += variable.value;
+      taken = variable.token.size();
+      break;
+    }
+    if (taken == 0) {
+      expanded += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return expanded;
+}
+
+// Whether `text`, read from `v`, is the expected one. Compared without case after trimming spaces,
+// so "C:\WINDOWS\x.exe " matches "c:\windows\x.exe".
+bool HoldsExpected(const platform::RegValue& v, const std::string& text, const std::string& expected,
+                   const SystemVariables& variables) {
+  const std::string held = Trim(text);
+  const std::string wanted = services::AsciiLower(expected);
+  // The stored text comes first: an expected text may itself be written with a variable.
+  if (services::AsciiLower(held) == wanted) return true;
+  // Windows expands this type only; in a REG_SZ the variable is plain text, and wrong.
+  if (v.type != platform::kRegExpandSz) return false;
+  return services::AsciiLower(ExpandVariables(held, variables)) == wanted;
 }
 
 // Which steps of the plan one run over the registry takes.
@@ -49,6 +110,8 @@
   const engine::ScanContext& scan;
   engine::ScanReport& report;
   const mInternalDatabase::Tables& tables;
+  // Of the Windows being scanned, the same in all its passes.
+  const SystemVariables& variables;
   Pass pass;
   // Why the registry could not be read; once set, the plan stops.
   std::string failure;
@@ -173,9 +236,8 @@
   // Data that does not read as text, such as 255 bytes or more, counts as lost rather than
   // invalid.
   const auto value = read ? mRegistry::StringOf(*read) : std::nullopt;
-  // Compared without case after trimming spaces, so "C:\WINDOWS\x.exe " matches
-  // "c:\windows\x.exe".
-  if (value && services::AsciiLower(Trim(*value)) == services::AsciiLower(s.expected)) return;
+  // An expandable value may also spell the expected text through the system's variables.
+  if (value && HoldsExpected(*read, *value, s.expected, c.variables)) return;
   // Only the shown name becomes "(Default)"; the raw empty name is kept for the repair.
   Add(c, s.hive, s.keyPath, s.valueName, s.valueName.empty() ? "(Default)" : s.valueName,
       value ? kInvalidString : kLostString, path, s.expected);
@@ -337,21 +399,25 @@
 std::string ScanRegistry(const engine::ScanContext& ctx, engine::ScanReport& report) {
   hives::WindowsInstallation* windows = ctx.windows();
   if (!windows) {
-    Context c{ctx, report, ctx.tables(), Pass{}, {}};
+    const SystemVariables variables = VariablesOf(mUnicode::GetSystemFolder());
+    Context c{ctx, report, ctx.tables(), variables, Pass{}, {}};
     RunPlan(c, ScanPlan());
     return c.failure;
   }
-  const std::vector<PlanStep> plan = ScanPlan(windows->SystemFolder());
+  // The expected texts and the variables come from the same folder, the attached installation's.
+  const std::string systemFolder = windows->SystemFolder();
+  const std::vector<PlanStep> plan = ScanPlan(systemFolder);
+  const SystemVariables variables = VariablesOf(systemFolder);
   {
     mRegistry::StoreInUse machine(windows->Store(""));
-    Context c{ctx, report, ctx.tables(), Pass{true, false, false, ""}, {}};
+    Context c{ctx, report, ctx.tables(), variables, Pass{true, false, false, ""}, {}};
     RunPlan(c, plan);
     if (!c.failure.empty()) return c.failure;
   }
   // Each profile runs with its own store and classes flag; the first failing pass ends the scan.
   for (const std::string& profile : windows->ScanProfiles()) {
     mRegistry::StoreInUse user(windows->Store(profile));
-    Context c{ctx, report, ctx.tables(), Pass{false, true, windows->HasUserClasses(profile), profile}, {}};
+    Context c{ctx, report, ctx.tables(), variables, Pass{false, true, windows->HasUserClasses(profile), profile}, {}};
     RunPlan(c, plan);
     if (!c.failure.empty()) return c.failure;
   }
